When `parse_bus_addresses` refuses a D-Bus address list, it returns nothing and gives no hint why. An unescaped space, a truncated `%4`, a repeated key and a trailing `;` all look the same, so a bad bus address in someone's environment has to be checked by hand.

We want each rejected list to produce one line on stderr that says which address is at fault and what is wrong with it, precisely enough to find the spot. The line should not print the values in full. Which lists are accepted, and what callers get back, must stay as they are.

A rejected list currently comes back as a bare `std::nullopt`. `unescaped` has two return points for three distinct faults, `parsed` has four more for about six, and `parse_bus_addresses` forwards the result with `if (!address) return std::nullopt;`. The code knows exactly which check failed and where, but that knowledge is lost at the first return. The caller in the root environment code can only see that there are no addresses.

The parser is deliberately strict, which makes the silence worse. The header notes that libdbus refuses a bare byte outside the plain set while sd-bus accepts it, so an address can work for some programs in a session and be refused here. Someone looking at `unix:path=/run/a b` has little reason to suspect the space, and the program should name it.

The reason arises in the inner functions, but the position in the list is known only in the outer loop. I therefore pass a `std::string& reason` down through `parsed` and `unescaped`, let the failing check fill it in, and print once in `parse_bus_addresses`. Printing directly in each helper would be shorter, but `unescaped` knows neither the key nor the address, so it would need several lines or extra parameters. With the reason passed up, `parsed` can put the pair number and key in front of what `unescaped` reports, and the outer function adds the address number.

I considered returning an error type instead of `std::optional`. The public function is declared in the header with an optional return, and its callers use it that way, so changing it would reach well beyond the need. Both helpers sit in the anonymous namespace, so an extra parameter on them affects nobody else.

For output I use `std::fputs` on a string built by `fmt::format`, which needs `<cstdio>`. The obvious alternative, `fmt::print(stderr, ...)`, throws when the write fails, for example when stderr is closed. A diagnostic must not turn a quiet `std::nullopt` into an exception. Formatting the complete line first also hands it to stdio in one call.

Take `unix:path=/run/a b`. Today `unescaped` stops at the space and the caller gets `std::nullopt` with no output. With the change the caller still gets `std::nullopt`, and stderr carries `D-Bus address list rejected at address 1: pair 1, key "path": byte 7 of the value is a bare 0x20, which must be escaped`. For `unix:path=/a;`, the split keeps the empty entry after the semicolon, so the line reads `D-Bus address list rejected at address 2: it is empty`. Without a separate wording for an empty entry, that second case would complain about a missing `:`, which is true but sends the reader looking in the wrong place.

The condition `value[i] != '%' || i + 2 >= value.size()` covers two different mistakes, so I split it in two. The value `a%4` has size 3 and its `%` is at index 1, so `i + 2` equals the size and the message says that the value ends inside the escape at byte 2. The condition `!value || address.value(key)` is split for the same reason: a broken value and a repeated key need different words. The order of the checks stays the same, so a pair that is wrong in both ways reports its value first. All positions count from 1, and the address number is `addresses.size() + 1`, because every earlier address has already been pushed.

The input comes from the environment, so I am careful about what gets echoed. Values are never printed whole; at most one offending byte appears, as hex. A key is quoted only after every byte of it has passed `is_plain`, so no control character can reach a terminal that way. A key that fails that check is identified by its pair number alone.

The `addresses.empty()` check after the loop gets no message. With `EmptyEntries::Kept`, `split_list` yields one empty entry even for empty text, so an empty list already fails inside the loop and is reported as address 1 being empty. Whether the root environment code can pass an unset variable as empty text still has to be checked; if it does, that line will appear there too, and skipping the call would be a matter for that code.

The comment at the top says only that a failure rejects the whole list, so it should mention the stderr line as well. A test should capture stderr and pin the full line for a bare byte, a truncated escape, a repeated key and a trailing semicolon, with the result still `std::nullopt` in each case. It should also check that a valid list with several addresses writes nothing, and that a rejected value's text does not appear in the output. The existing assertions on results should hold unchanged, since every condition accepts and refuses the same input as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and escapes D-Bus address lists. parse_bus_addresses splits the text at ';'; parsed
  * splits each entry at its first ':' into a transport and ','-separated key=value pairs; unescaped
- * decodes each value. Any failure rejects the whole list. is_plain is the shared set of bytes
+ * decodes each value. Any failure rejects the whole list and writes one line with the reason to
+ * stderr, without printing the values in full. is_plain is the shared set of bytes
  * allowed bare, so a value passed through escaped_bus_value is read back unchanged by unescaped.
  */
 #include "platform/bus_address.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "text/fields.hpp"
@@ -28,7 +30,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> unescaped(std::string_view value) {
+// On failure `reason` says what is wrong and at which byte of the value, counted from 1.
+std::optional<std::string> unescaped(std::string_view value, std::string& reason) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (is_plain(value[i])) {
@@ -37,32 +40,62 @@
     }
     // A '%' needs two characters after it: "%41" decodes to 'A', while a trailing "%4" is
     // rejected, as is any other byte that is not plain.
-    if (value[i] != '%' || i + 2 >= value.size()) return std::nullopt;
+    if (value[i] != '%') {
+      reason = fmt::format("byte {} of the value is a bare 0x{:02x}, which must be escaped", i + 1,
+                           static_cast<unsigned char>(value[i]));
+      return std::nullopt;
+    }
+    if (i + 2 >= value.size()) {
+      reason = fmt::format("the value ends inside the escape at byte {}", i + 1);
+      return std::nullopt;
+    }
     const auto high = hex_digit(value[i + 1]);
     const auto low = hex_digit(value[i + 2]);
-    if (!high || !low) return std::nullopt;
+    if (!high || !low) {
+      reason = fmt::format("the escape at byte {} of the value lacks two hex digits", i + 1);
+      return std::nullopt;
+    }
     out += static_cast<char>(*high * 16 + *low);
     i += 2;
   }
   return out;
 }
 
-std::optional<BusAddress> parsed(std::string_view text) {
+// On failure `reason` says what is wrong with the entry; pairs are counted from 1.
+std::optional<BusAddress> parsed(std::string_view text, std::string& reason) {
   const size_t colon = text.find(':');
   // An entry with no ':' or an empty transport is rejected; "unix:" with nothing after it yields
   // an address with no values.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) {
+    reason = text.empty() ? "it is empty" : colon == 0 ? "it has no transport before ':'" : "it has no ':'";
+    return std::nullopt;
+  }
   BusAddress address{std::string(text.substr(0, colon)), {}};
   if (colon + 1 == text.size()) return address;
+  size_t number = 0;
   // Empty entries are kept, so "unix:path=a,," fails on an empty pair instead of skipping it.
   for (const auto& pair : text::split_list(text.substr(colon + 1), ',', text::EmptyEntries::Kept)) {
+    ++number;
     const size_t equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    if (equals == std::string::npos || equals == 0) {
+      reason = fmt::format("pair {} has no {}", number, equals == 0 ? "key" : "'='");
+      return std::nullopt;
+    }
     const std::string key = pair.substr(0, equals);
-    if (!std::all_of(key.begin(), key.end(), is_plain)) return std::nullopt;
-    auto value = unescaped(std::string_view(pair).substr(equals + 1));
+    if (!std::all_of(key.begin(), key.end(), is_plain)) {
+      reason = fmt::format("the key of pair {} holds a byte that is not allowed", number);
+      return std::nullopt;
+    }
+    auto value = unescaped(std::string_view(pair).substr(equals + 1), reason);
+    if (!value) {
+      reason = fmt::format("pair {}, key \"{}\": {}", number, key, reason);
+      return std::nullopt;
+    }
     // Finding the key already stored rejects a repeat such as "path=a,path=b".
-    if (!value || address.value(key)) return std::nullopt;
+    if (address.value(key)) {
+      reason = fmt::format("pair {} repeats the key \"{}\"", number, key);
+      return std::nullopt;
+    }
     address.values.emplace_back(key, std::move(*value));
   }
   return address;
@@ -80,8 +113,14 @@
   std::vector<BusAddress> addresses;
   // Kept empty entries make a trailing ';' fail, because parsed rejects an entry without ':'.
   for (const auto& entry : text::split_list(text, ';', text::EmptyEntries::Kept)) {
-    auto address = parsed(entry);
-    if (!address) return std::nullopt;
+    std::string reason;
+    auto address = parsed(entry, reason);
+    if (!address) {
+      // fputs, unlike fmt::print, does not throw when stderr cannot be written.
+      const size_t number = addresses.size() + 1;
+      std::fputs(fmt::format("D-Bus address list rejected at address {}: {}\n", number, reason).c_str(), stderr);
+      return std::nullopt;
+    }
     addresses.push_back(std::move(*address));
   }
   if (addresses.empty()) return std::nullopt;
